The subtitle's background follows the line through the controller's OnSubtitleChanged notice, yet the controller tests barely check that notice. Only the clip-change test counts notices, and none looks at what a listener would read when told. A notice sent before the line or font size is in place would pass. Please have the tests check what the subtitle shows at the notice for new font sizes, clip changes, a direct Reset, and opening and closing the flowchart, including a second visit with another line. An ignored video selection should give no notice. Traditional Chinese in the flowchart and the return to play also need font-size rows.

The controller tests send a signal and then read the subtitle and the voice after everything has settled. That proves the final state, but OnSubtitleChanged exists for somebody who acts in the middle. GameController's header says that the subtitle's background follows every change through this notice, a new font size included. Such a listener reads the subtitle when it is told, not at the end of a test, so the moment of the notice is part of the behaviour that needs checking.

Today only AClipChangeClearsTheLineAndStopsTheVoice subscribes to the notice. It increments told in a handler that ignores the subtitle, and then expects told to be 1. The font-size test compares only FontSize() with the table, and the flowchart test looks only at the text, the voice and CachedSubtitle(). If the controller stopped announcing font sizes or the restored line, neither of those two tests would notice.

The count has a blind spot as well. Suppose that the font size is 48, that the subtitle shows "Hello", and that the controller announces the change before it empties the text. The present handler raises told to 1, the text is empty by the time it is compared, and the round passes. A background resized in that handler would have measured "Hello" and stayed at the wrong width.

So I want the handler to write down what it can read at each notice. The outgoing signals are already tested in this way: SignalLog turns each value into a line of text, and one comparison covers both content and order. A small SubtitleLog does the same for the subtitle, with entries made of the font size followed by the line, such as "48 Hello". Text entries also print readably when a comparison fails, which a plain struct would not do without extra code.

With that log, the faulty case above gives one entry, "48 Hello", while the subtitle finally shows "48 " with nothing after the space. The comparison fails and prints both strings. A correct controller gives the single entry "48 ", which equals the reading taken afterwards. The clip-change test can therefore keep its demand for exactly one notice and gain the timing check from the same comparison.

The expected side of these comparisons comes from Shown(), which reads the subtitle again after the signal, rather than from a literal. On its own this would be circular, because a log that agrees with a wrong subtitle would still pass. It is safe here because each test also compares the text or the size with a fixed value next to it. The benefit is that the clip and flowchart tests need not assume a font size that the first frame chose, which is not their subject.

Last() needs an answer for the case where nothing was announced. Calling back() on an empty vector is undefined behaviour, so Last() returns "no notice" instead. Each real entry starts with a number, so the two can never be equal, and a missing notice shows up as an ordinary failed comparison with a clear message.

For font sizes, I ask for a notice only when the row changes the size. The header promises a notice after a change, and it is not clear from that whether a language that leads to the same size is announced too. Going from Thai to English in play takes the size from 56 to 48, so the last entry must begin with 48. Going on to ZHHANS keeps 48, and there the test stays silent about notices instead of fixing something that is probably incidental.

The table itself has two gaps that matter to the same listener. ZHANT has a row in play but none in the flowchart, so I add it with 42. No row returns from the flowchart to play either, although that is a real change of size. A final English row in GamePlay must bring the size from 42 back to 48, and because the size changes there, the notice is checked as well.

Reset() is public, and its declaration says that it empties the line and stops the voice. The "disable" round probably reaches it through OnDisable, but nothing in this test calls it directly. It fits as a fifth way through the same loop, with the same four expectations: empty text, stopped voice, a single notice, and the right reading at that notice. The opening comment has to say five instead of four.

The subscription's lifetime changes in that loop. Today sub is disposed by hand before the controller is switched on again, because its handler refers to told. SubtitleLog owns its subscription through a DisposableList that is declared last, so it ends before the list of entries goes away, at the end of the round. The log may still be subscribed while SetEnabled(true) runs, but its entries have been compared by then and the handler still points to a live object, so nothing dangles.

In the flowchart test, opening and closing should each be followed by a check of the latest reading. I clear the log between the two, so that the notice for opening cannot stand in for a missing one at closing. I use the latest entry rather than an exact count here, since the contract is that the listener ends up with the right picture. The clip-change test remains the place that pins the count.

The same test makes only one visit today, so a line kept aside from the first opening and never replaced would go unnoticed. Running it for "The night is long." and then for "Someone is at the door." settles that: on the second visit both CachedSubtitle() and the restored text must be the second line. The voice is started again each round and must stay silent after closing, as it must now.

Finally, OutsideTheFlowchartAVideoTimelineSelectionChangesNothing should mean what its name says for listeners too. The line stays "Hello" and the voice keeps playing, so a notice there would make the background react to nothing. An empty log states that directly. All of this stays within the test code and uses only the public interface of the controller and the subtitle. The comment at the top of the tests should mention the second log, so that a reader knows both before reaching the fixtures.

@@ -3,8 +3,10 @@
  * streams sent by others. SignalLog subscribes to the outgoing streams and writes each value down
  * as a line of text, so one comparison covers both what was published and in which order. The
  * controller tests work the other way round: they send a language, clip or flowchart signal and
- * then read the subtitle text and the voice. Both fixtures need a runtime before any object is
- * created, and the controller also needs its text and voice before its first frame.
+ * then read the subtitle text and the voice. SubtitleLog stands in for the subtitle's background
+ * there: it writes down what the subtitle shows at each notice of a change. Both fixtures need a
+ * runtime before any object is created, and the controller also needs its text and voice before
+ * its first frame.
  */
 #include "core/events/GamePlayEvents.h"
 #include "core/game/GameManager.h"
@@ -125,6 +127,27 @@
   EXPECT_EQ(signals.heard, (std::vector<std::string>{"result", "relationship Mireva -3"}));
 }
 
+// What a listener to OnSubtitleChanged reads from the subtitle when it is told, one entry for each
+// notice: the font size and then the line, as in "48 Hello".
+class SubtitleLog {
+ public:
+  // The handler holds a pointer to this log, so it must stay where it was built, like SignalLog.
+  SubtitleLog(const Engine::Ref<GameController>& controller, const Engine::Ref<Engine::Text>& subtitle)
+      : _subtitle(subtitle) {
+    controller->OnSubtitleChanged.Subscribe([this](Engine::Unit) { heard.push_back(Shown()); }).AddTo(_subs);
+  }
+  // The subtitle as it is now, written like an entry.
+  std::string Shown() const { return std::to_string(_subtitle->FontSize()) + " " + _subtitle->GetText(); }
+  // The latest entry. Entries start with a number, so the text for an empty log equals none of them.
+  std::string Last() const { return heard.empty() ? "no notice" : heard.back(); }
+  std::vector<std::string> heard;
+
+ private:
+  Engine::Ref<Engine::Text> _subtitle;
+  // Declared last and so destroyed first: the handler uses both members above.
+  Engine::DisposableList _subs;
+};
+
 class GameControllerTest : public ::testing::Test {
  protected:
   Engine::Runtime runtime;
@@ -166,30 +189,39 @@
       {SceneEnum::GamePlay, LanguageEnum::TH, 56},        {SceneEnum::GamePlay, LanguageEnum::EN, 48},
       {SceneEnum::GamePlay, LanguageEnum::ZHHANS, 48},    {SceneEnum::GamePlay, LanguageEnum::ZHANT, 48},
       {SceneEnum::GameTimeline, LanguageEnum::TH, 42},    {SceneEnum::GameTimeline, LanguageEnum::EN, 42},
-      {SceneEnum::GameTimeline, LanguageEnum::ZHHANS, 42},
+      {SceneEnum::GameTimeline, LanguageEnum::ZHHANS, 42}, {SceneEnum::GameTimeline, LanguageEnum::ZHANT, 42},
+      // Back in play the language decides again.
+      {SceneEnum::GamePlay, LanguageEnum::EN, 48},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(int(c.Scene)) + " " + std::to_string(int(c.Language)));
     // Set before the language goes out, because that signal is what makes the controller work out
     // the size, from scene and language together.
     GameManager::Instance()->CurrentScene = c.Scene;
+    const int before = subtitle->FontSize();
+    SubtitleLog notices(controller, subtitle);
     GamePlayEvents::OnAudioLanguageChanged().OnNext(c.Language);
     EXPECT_EQ(subtitle->FontSize(), c.Size);
+    // A listener told of a new size must already find it in place. A row that keeps the size is
+    // free to send a notice or not.
+    if (c.Size != before) {
+      EXPECT_EQ(notices.Last(), notices.Shown());
+    }
   }
   // With no stored settings the first frame took English in the gameplay scene's default.
   EXPECT_TRUE(controller->ReverseVertexSorting());
 }
 
 TEST_F(GameControllerTest, AClipChangeClearsTheLineAndStopsTheVoice) {
-  // Four ways to the same result. A name that matches no branch below would send nothing, and the
+  // Five ways to the same result. A name that matches no branch below would send nothing, and the
   // checks would then fail on the "Hello" still showing.
-  for (const std::string change :
-       {"OnSelectTimeline", "OnTimelineChanged", "OnSelectVideoTimeline in the flowchart", "disable"}) {
+  for (const std::string change : {"OnSelectTimeline", "OnTimelineChanged", "Reset",
+                                   "OnSelectVideoTimeline in the flowchart", "disable"}) {
     SCOPED_TRACE(change);
     subtitle->SetText("Hello");
     Speak();
-    int told = 0;
-    auto sub = controller->OnSubtitleChanged.Subscribe([&](Engine::Unit) { ++told; });
+    SubtitleLog notices(controller, subtitle);
+    if (change == "Reset") controller->Reset();
     if (change == "OnSelectTimeline") GameDialog::OnSelectTimeline().OnNext("Teyra_Event4_S1");
     if (change == "OnTimelineChanged") GamePlayEvents::OnTimelineChanged().OnNext("Teyra_Event4_S1");
     if (change == "disable") controller->SetEnabled(false);
@@ -203,12 +235,9 @@
     }
     EXPECT_EQ(subtitle->GetText(), "");
     EXPECT_FALSE(voice->IsPlaying());
-    // Exactly one notice for each change; a second clearing that announced itself again would fail
-    // here.
-    EXPECT_EQ(told, 1);
-    // The handler refers to told, which lives for one round only, so it is dropped before the
-    // controller is switched on again.
-    sub.Dispose();
+    // Exactly one notice for each change, sent when the line is already empty; a second clearing
+    // that announced itself again would fail here.
+    EXPECT_EQ(notices.heard, std::vector<std::string>{notices.Shown()});
     controller->SetEnabled(true);
   }
 }
@@ -219,23 +248,36 @@
   GameManager::Instance()->CurrentScene = SceneEnum::GamePlay;
   subtitle->SetText("Hello");
   Speak();
+  SubtitleLog notices(controller, subtitle);
   GamePlayEvents::OnSelectVideoTimeline().OnNext("Teyra_Event4_S1");
   EXPECT_EQ(subtitle->GetText(), "Hello");
   EXPECT_TRUE(voice->IsPlaying());
+  // Nothing changed, so no listener is told.
+  EXPECT_TRUE(notices.heard.empty());
 }
 
 TEST_F(GameControllerTest, OpeningAndClosingTheFlowchartRestoresTheLineButNotTheVoice) {
-  subtitle->SetText("The night is long.");
-  Speak();
-  GamePlayEvents::OnOpenGameTimeline().OnNext();
-  EXPECT_EQ(subtitle->GetText(), "");
-  EXPECT_FALSE(voice->IsPlaying());
-  // The line is kept aside before the text is cleared, which is what closing the flowchart puts
-  // back.
-  EXPECT_EQ(controller->CachedSubtitle(), "The night is long.");
-  GamePlayEvents::OnCloseGameTimeline().OnNext();
-  EXPECT_EQ(subtitle->GetText(), "The night is long.");
-  EXPECT_FALSE(voice->IsPlaying());
+  SubtitleLog notices(controller, subtitle);
+  // The second visit has a line of its own, so a line still kept from the first would fail.
+  for (const std::string line : {"The night is long.", "Someone is at the door."}) {
+    SCOPED_TRACE(line);
+    subtitle->SetText(line);
+    Speak();
+    notices.heard.clear();
+    GamePlayEvents::OnOpenGameTimeline().OnNext();
+    EXPECT_EQ(subtitle->GetText(), "");
+    EXPECT_EQ(notices.Last(), notices.Shown());
+    EXPECT_FALSE(voice->IsPlaying());
+    // The line is kept aside before the text is cleared, which is what closing the flowchart puts
+    // back.
+    EXPECT_EQ(controller->CachedSubtitle(), line);
+    // Emptied so that the notice for opening cannot pass for the one for closing.
+    notices.heard.clear();
+    GamePlayEvents::OnCloseGameTimeline().OnNext();
+    EXPECT_EQ(subtitle->GetText(), line);
+    EXPECT_EQ(notices.Last(), notices.Shown());
+    EXPECT_FALSE(voice->IsPlaying());
+  }
 }
 
 }  // namespace
